The mail window can log in to a POP server before it sends, but the loopback server setup in the window tests only turns on the SMTP login, so no test delivers a message that way. A broken link between the account page and the sender would pass unnoticed. Please cover it through the window's own controls:
- the POP login happens before the message goes out
- it stops once its box is cleared
- a refused login delivers nothing, and the same window can send after the password is corrected

The ordinary delivery test should also confirm that the POP server is left alone.

StartServer() prepares the window for a real delivery, but the only login box it ticks is ckLogin, the one for SMTP. It never fills txtPopServer or ticks ckPopLogin, so a test that relies on this setup sends with the POP login off. The other half is already in place: SmtpTestServer runs a small POP3 server beside the SMTP one, gives its address through pop3Host(), and records "pop ok" or "pop refused" for each login. What is missing is a test that makes the window use it.

The gap matters because several steps lie between the box and the wire. The window has to take the state of ckPopLogin, the text of txtPopServer and the shared user name and password, and hand them to SmtpSender through its own setters. If the state of the box were dropped, a message sent with the SMTP login would still arrive, and the header checks would still hold. Only the server's event log can tell the difference, so the new checks have to read that log rather than the message.

I make the POP login an option of StartServer(), off by default, so that existing calls keep the setup they have today. Ticking the box and filling the address in each new test would also work, but StartServer() is where the other connection fields are filled and where the server's addresses are first known. I prefer a small enum to a bool, because a bare true in a call would not say what it turns on. The SMTP login stays on in both modes, since the TLS server requires it before it accepts a message.

Take a plain sending first. With the present setup, one successful delivery leaves the single event "smtp mail", and that remains the default. With the option on, the same delivery should give "pop ok" followed by "smtp mail". Comparing the whole list pins both the presence of the login and its order, which fits the sender's description of a POP3 login before sending. The existing delivery test gets the opposite check: its event list must be exactly "smtp mail", so a sender that contacted the POP server without being asked would fail there.

The second half of the first new test clears ckPopLogin and sends again from the same window, leaving the address in txtPopServer. The list should then be "pop ok", "smtp mail", "smtp mail". This case is worth having because the sender object lives as long as the window and keeps its settings between sendings. A window that only ever turned the POP login on would show a second "pop ok". It also shows that the box decides, and not the mere presence of an address.

For the refusal I use a wrong password. One password serves both logins, so the SMTP login would be refused as well, and an empty mailbox alone would prove little about POP. The telling check is that the log contains "pop refused" while "smtp mail" is absent and the message count is 0. I test for containment here, because the number of attempts the sender makes before giving up is not something this test should settle. The window must still show exactly one message, with the same fixed opening that the other failure test checks.

After the password is corrected, the same window sends once more. I take the length of the event list before this second attempt and compare only what comes after it, which should be "pop ok" and "smtp mail". The result then does not depend on what the failed attempt left in the log. The message count goes from 0 to 1.

One assumption still has to be checked. The sender's header describes the trusted certificate file in terms of STARTTLS, while the POP3 server upgrades with STLS. Both servers present the same certificate, and the sender probably uses the same file for both connections. No other part of the fixture has to change.

@@ -111,8 +111,12 @@
         return fil;
     }
 
-    // A real server on loopback, and the message page filled to reach it.
-    void StartServer()
+    // Whether StartServer() also turns on the login to the POP server before each sending.
+    enum class PopLogin { Av, Pa };
+
+    // A real server on loopback, and the message page filled to reach it. The SMTP login is on in
+    // either case, because the server takes no message without it.
+    void StartServer(PopLogin popLogin = PopLogin::Av)
     {
         // Needs an open window, because the sender and the fields belong to vindu_. Attachments
         // are left alone; they come from the state read when the window was opened.
@@ -130,6 +134,11 @@
         // The user name and password could be filled in above while their fields were still
         // disabled, since setText works on a disabled field; this box is what turns the login on.
         Finn<zqCheckBox>("ckLogin")->setValue(true);
+        // The POP server takes the same user name and password, so only its address is added.
+        if (popLogin == PopLogin::Pa) {
+            Finn<zqCheckBox>("ckPopLogin")->setValue(true);
+            Felt("txtPopServer")->setText(server_->pop3Host());
+        }
         Felt("txtTo")->setText("ola@example.org");
         Felt("txtToName")->setText("Ola Hansen");
         Felt("txtSubject")->setText("Hei");
@@ -362,6 +371,8 @@
     ASSERT_EQ(vedlegg.size(), 1);
     EXPECT_EQ(vedlegg[0]["filename"].toString(), "blåbær.jpg");
     EXPECT_EQ(vedlegg[0]["size"].toInt(), 5000);
+    // The box for the POP login is not ticked, so the POP server must have been left alone.
+    EXPECT_EQ(server_->events(), QStringList({"smtp mail"}));
 
     auto* status = Finn<QListWidget>("lstStatus");
     ASSERT_GT(status->count(), 0);
@@ -398,6 +409,44 @@
     Felt("txtPassword")->setText(SmtpTestServer::kPassword);
     Send();
     EXPECT_EQ(server_->messageCount(), 1);
+}
+
+TEST_P(frmMailTest, ThePopLoginComesBeforeTheMessageWhileItsBoxIsTicked)
+{
+    Apne();
+    StartServer(PopLogin::Pa);
+    Send();
+    ASSERT_EQ(server_->messageCount(), 1);
+    EXPECT_TRUE(Meldinger().isEmpty()) << Meldinger().join('\n').toStdString();
+    EXPECT_EQ(server_->events(), QStringList({"pop ok", "smtp mail"}));
+
+    // The address stays in its field, so it is the box alone that turns the login off.
+    Finn<zqCheckBox>("ckPopLogin")->setValue(false);
+    Send();
+    ASSERT_EQ(server_->messageCount(), 2);
+    EXPECT_EQ(server_->events(), QStringList({"pop ok", "smtp mail", "smtp mail"}));
+}
+
+TEST_P(frmMailTest, ARefusedPopLoginDeliversNothingAndTheWindowMaySendAgain)
+{
+    Apne();
+    StartServer(PopLogin::Pa);
+    // The SMTP login would be refused with this password too, so it is the event that shows that
+    // the POP server was asked.
+    Felt("txtPassword")->setText("feil passord");
+    Send();
+    ASSERT_EQ(Meldinger().size(), 1);
+    EXPECT_TRUE(Meldinger()[0].startsWith(QStringLiteral("Ditt forsøk på å sende epost feilet pga.: \r\n")));
+    EXPECT_TRUE(server_->events().contains("pop refused"));
+    EXPECT_FALSE(server_->events().contains("smtp mail"));
+    EXPECT_EQ(server_->messageCount(), 0);
+
+    // Only the events of the second attempt are compared.
+    const auto tidligere = server_->events().size();
+    Felt("txtPassword")->setText(SmtpTestServer::kPassword);
+    Send();
+    EXPECT_EQ(server_->messageCount(), 1);
+    EXPECT_EQ(server_->events().mid(tidligere), QStringList({"pop ok", "smtp mail"}));
 }
 
 TEST_P(frmMailTest, AboveEightMillionBytesCancelStopsAndOkSends)
